The end-to-end test of the automated start-up and shutdown clicks Shutdown Now and Wakeup Now with their questions answered Yes. Nothing there covers an operator who answers No. A panel that ignored the answer, or never asked the question, would still pass, although an unwanted shutdown takes the instrument out of service. Please cover the No answer for both buttons against the real DeviceHost. Each press should ask one question, and after a No the instrument should stay as it was: at rest for Shutdown Now, in its gas saver for Wakeup Now. The checks of the Yes answers should remain.

The present test clicks kShutdownNowId, waits up to 120000 ms for the gas saver bit in the activity mask, then clicks kWakeupNowId and waits for the bit to go. The comment above the first click says that the questions are answered Yes, and the panel fixture indeed answers each message box with its first button. So the test proves that the commands reach the instrument, but it says nothing about the question that stands in front of them. If the dialog sent its command whatever the operator answered, or asked nothing, both waits would succeed just the same.

A No case therefore needs two observations: that the question was asked, and that nothing followed from declining it. The first comes from MessageBoxLog. I count the boxes that offer more than one button, using MessageBoxButtons, so a plain notice with only OK does not pass for a question. I compare the count before and after one press and expect exactly one more.

To answer No, I replace the message box script for the duration of one press. The script picks the last button of the box, which is No for a Yes/No box and still a refusal if the box also offers Cancel. A box with a single button gets that button, so an unexpected notice cannot leave the dialog waiting for an answer. Afterwards I install a script that picks the first button, which is the answer the fixture gives by default. The script is called on the GUI thread, so I also set it there through OnGui, and it captures its choice by value because it outlives the function that installs it.

The press itself matters for timing. PanelDriver::Click posts the click and returns at once, so restoring the Yes script straight after it could answer the question with Yes. Press sends the command and returns when the handler has returned, which means the question has already been answered by then. That makes it the right call for the declined presses, while the accepted ones keep Click as they have it now.

For the second observation I watch the activity mask for five seconds of host time, about a hundred seconds for the device at the fixture's time scale of twenty. Watching only the gas saver bit would be weak, because a shutdown may need longer than that to reach the gas saver. So I also watch the activity that leads there: number 19 for the shutdown and number 18 for the wake-up, which is WAKEUP in CActivityController. With either bit in the condition, a command sent in spite of the No shows up as soon as the device reports that activity, probably long before the gas saver changes.

Two masks show how the conditions read. With an empty mask, Runs(19) and Runs(58) are both false, the wait after the declined shutdown times out, and EXPECT_FALSE holds. If the shutdown had begun, the mask would be 1 shifted left by 19, that is 524288. Runs(19) would then be true and the check would fail, whereas inGasSaver alone would still give false for that value. The present lines send no declined press at all, so neither situation is examined today.

The order of the steps lets one device run serve all four presses. Shutdown Now is declined while the instrument is at rest, then accepted; Wakeup Now is declined once the gas saver has begun, then accepted. A separate test would have to start DeviceHost and the simulated instrument again, and would need a full shutdown merely to reach the state in which Wakeup Now can be declined. The price here is about ten seconds of watching.

The watching does add a gap between the moment the device first allows a shutdown and the accepted click. The fixture's own description of AfterPowerUp warns that the device may mark its power-up only after the panel first found the activity free. I therefore ask ActivityFree for the shutdown activity once more before the accepted click. If the device is already free, this passes at once.

The existing lambda inGasSaver shifts the mask by 58 and tests the lowest bit. The new conditions need the same test for other activity numbers, so I move it into a small static helper, Runs, and let inGasSaver call it. Its value is the same for every mask: with only bit 58 set, both forms give true, and with an empty mask both give false.

What the test should pin down is the pairing. A declined press asks its question and leaves the state alone, and the same button accepted right afterwards has its effect. The second half keeps the first honest, because a button that did nothing at all would pass the quiet period but fail the wait that follows. The waits for the Yes answers keep their limits and messages, and the opening comment of the file gains the No case so that it still describes what is covered.

@@ -4,8 +4,12 @@
 // while the host's clock stays where it was; a text that is no date is
 // refused by the device and changes nothing. Shutdown Now of the automated
 // start-up and shutdown puts the instrument into its gas saver and Wakeup
-// Now brings it out.
+// Now brings it out; the question of either answered No leaves the
+// instrument as it is.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include "operator_panel/config_dialogs/tests/dialog_session.h"
 #include "operator_panel/config_system/dialogs/auto_startup_dlg.h"
@@ -29,6 +33,10 @@
 constexpr int kGasSaverActivity = 58;
 // The activity of a shutdown into it.
 constexpr int kShutdownActivity = 19;
+// The activity of a wake-up out of it.
+constexpr int kWakeupActivity = 18;
+// How long the device is watched after a No: a hundred seconds of its own.
+constexpr DWORD kDeclinedMs = 5000;
 
 class SystemEndToEndTest : public panel_testing::DeviceFixture {
 protected:
@@ -60,6 +68,35 @@
     static void Choose(const PanelDriver& panel, Dialog& dialog, UINT id, DWORD data) {
         panel.OnGui([&] { ComboSelectByData(*dynamic_cast<CComboBox*>(dialog.GetDlgItem(id)), data); });
         Press(panel, dialog, id, CBN_SELENDOK);
+    }
+    // Whether the device's last status has the activity running.
+    static bool Runs(int activity) {
+        return (CActivityController::GetInstance()->GetActivityMask() >> activity & 1u) != 0;
+    }
+    // The questions asked so far: the boxes with more than one button.
+    static std::ptrdiff_t QuestionsAsked() {
+        const auto boxes = platform::ui::MessageBoxLog();
+        return std::count_if(boxes.begin(), boxes.end(), [](const platform::ui::MessageBoxRecord& box) {
+            return platform::ui::MessageBoxButtons(box.type).size() > 1;
+        });
+    }
+    // Boxes are answered from now on with their last button (No), or again with their first (Yes).
+    static void AnswerNo(const PanelDriver& panel, bool no) {
+        panel.OnGui([no] {
+            platform::ui::SetMessageBoxScript(
+                [no](const platform::ui::MessageBoxRecord& box) -> std::optional<int> {
+                    const auto buttons = platform::ui::MessageBoxButtons(box.type);
+                    return no ? buttons.back() : buttons.front();
+                });
+        });
+    }
+    // Presses the button and answers its one question No.
+    static void PressAndDecline(const PanelDriver& panel, CWnd& dialog, UINT id) {
+        const std::ptrdiff_t askedBefore = QuestionsAsked();
+        AnswerNo(panel, true);
+        Press(panel, dialog, id);
+        AnswerNo(panel, false);
+        EXPECT_EQ(QuestionsAsked(), askedBefore + 1) << "button " << id;
     }
 };
 
@@ -103,7 +140,7 @@
 
 TEST_F(SystemEndToEndTest, ShutdownNowEntersTheGasSaverAndWakeupNowLeavesIt) {
     const auto inGasSaver = [] {
-        return (CActivityController::GetInstance()->GetActivityMask() >> kGasSaverActivity & 1u) != 0;
+        return Runs(kGasSaverActivity);
     };
     RunPanel(DeviceArguments(), [&](PanelDriver& panel) {
         auto* dialog = LogInAndOpen<CCnfgSysAutoStartupShutdownDlg>(panel, 1046);
@@ -116,9 +153,19 @@
                 return CanPerformActivity(kShutdownActivity, reason) == 0;
             },
             120000));
-        // The questions are answered Yes.
+        // Answered No, the device stays at rest.
+        PressAndDecline(panel, *dialog, CCnfgSysAutoStartupShutdownDlg::kShutdownNowId);
+        EXPECT_FALSE(panel.WaitUntil([&] { return Runs(kShutdownActivity) || inGasSaver(); }, kDeclinedMs))
+            << "a declined shutdown began";
+        // The device's start-up may have gone on meanwhile.
+        ASSERT_TRUE(ActivityFree(panel, kShutdownActivity));
+        // Answered Yes, it shuts down.
         panel.Click(dialog, CCnfgSysAutoStartupShutdownDlg::kShutdownNowId);
-        EXPECT_TRUE(panel.WaitUntil(inGasSaver, 120000)) << "the gas saver never began";
+        ASSERT_TRUE(panel.WaitUntil(inGasSaver, 120000)) << "the gas saver never began";
+        // The same for the wake-up: No keeps the gas saver, Yes ends it.
+        PressAndDecline(panel, *dialog, CCnfgSysAutoStartupShutdownDlg::kWakeupNowId);
+        EXPECT_FALSE(panel.WaitUntil([&] { return Runs(kWakeupActivity) || !inGasSaver(); }, kDeclinedMs))
+            << "a declined wake-up began";
         panel.Click(dialog, CCnfgSysAutoStartupShutdownDlg::kWakeupNowId);
         EXPECT_TRUE(panel.WaitUntil([&] { return !inGasSaver(); }, 120000)) << "the gas saver never ended";
         for (const auto& box : platform::ui::MessageBoxLog())
